On screens scaled above 100 percent, the tab strip and the sign pictures look blurred, because they are painted at the label's logical size and then stretched. The strokes of the panels and the splitter grip also sit half a logical pixel too far up and left there, so a line on the top or left edge loses part of its thickness. Paint all of these at the screen's real resolution, with strokes on whole logical pixels. The pixmap set on a label may then hold more pixels and carry the label's pixel ratio. At 100 percent everything must look as it does today.

The painting here falls into two groups. `paintRoundPanel`, `paintFlatPanel` and `paintSplitterGrip` draw with a `QPainter` that the caller passes in. `drawTabStrip` and `drawSignImage` make a `QPixmap`, paint into it and hand it to a `QLabel`. Both groups go wrong when the device pixel ratio is above 1, but for different reasons, so I have to treat them separately.

The label pictures are the more obvious case. Both functions build the pixmap from `Image->width()` and `Image->height()`, which are logical sizes, and never set a device pixel ratio on it. A label of 300 by 30 on a screen with ratio 2 occupies 600 by 60 device pixels, yet it gets a pixmap of 300 by 30. Qt has to stretch that, and both the captions and the signs become soft.

Instead, the pixmap should have the label's size multiplied by its ratio and should carry that ratio. For the same label it becomes 600 by 60 with ratio 2. A `QPainter` opened on such a pixmap scales by the ratio itself, so the layout arithmetic can stay in logical units. Both functions need the same white pixmap, so I put its creation into one local helper, `blankPicture`, which also keeps the existing lower limit of one pixel in each direction.

The strokes are the less obvious case. `setPen` uses a width of 1, which is a logical width, so at ratio 2 the pen covers two device pixels. Qt centres such a pen on the coordinate. A horizontal line at y 0 then covers device rows -1 and 0, and row -1 is outside the picture.

The flat panel shows this with real numbers. It calls `rectangle(Canvas, 0, 0, W - 1, H - 1)`, and `rectangle` passes a width reduced by one to `drawRect`, so the outline runs from x 0 to x W - 2. With W 100 and ratio 2, the left edge falls on device columns -1 and 0, of which only column 0 appears, and the right edge at x 98 falls on columns 195 and 196. What I want is columns 0 and 1 on the left and 196 and 197 on the right, which are exactly the device pixels of logical columns 0 and 98.

Moving the painter by half a logical pixel gives that result. At ratio 2 the shift is one device pixel, and both edges land where they should. The same shift suits horizontal, vertical and diagonal lines, rounded rectangles and single points, because all of them are stroked with the same pen. The default square cap also makes a line reach the outer border of its first and last logical pixel.

I considered adding 0.5 to the coordinates inside `lineTo` and `rectangle`. That would miss the direct calls to `drawRoundedRect` and `drawPoint`, and it would replace the integer overloads with floating-point ones even at ratio 1. Filling small rectangles instead of drawing lines would work for straight lines, but not for the diagonals of the splitter grip. A translation held by a small scope object, `PixelGrid`, leaves each drawing call as it is.

`PixelGrid` moves the painter only when the device ratio is above 1, and its destructor moves it back. I do not use `save()` and `restore()` for this, because the panel functions leave their pen, brush and render hint set on a painter that belongs to the caller. Restoring those would be a side effect that nobody asked for. At ratio 1 the object does nothing, so the painter receives the same calls with the same transformation as today.

Once the tab strip has a pixmap with a ratio, its own strokes need the shift as well. Otherwise the dividing line at x 0 would lose its left half, a fault that today's unscaled pixmap does not have. The captions must not be shifted, because text is placed by its baseline and not by a centred pen. This suggests a clean split: `drawTabLines` holds the grid while it draws the dividing lines and the shading, and `drawTabCaptions` writes the text after the grid is gone.

The order inside the strip has to survive that split. The shading comes before the grey captions, because it would otherwise cover them, and the white caption of the selected tab comes last. A selected number outside the tabs, such as -1, still draws neither shading nor white text. The offset of one pixel between grey and white text becomes one logical pixel, so the relief keeps its proportion to the font.

For the signs, a larger pixmap alone is not enough, since a picture of 48 pixels drawn into it would still be stretched. `SignPictures::picture` draws at any size, so I ask for the size in device pixels and set the ratio on the result. At ratio 2 the large sign is requested at 96 and the small one at 32, and they still occupy 48 and 16 logical pixels. At ratio 1 the requests stay 48 and 16. A sign outside 0 to 4 gives an empty pixmap, and setting a ratio on an empty pixmap has no effect, so the label then just stays white.

Fractional ratios need a look too. At 1.5 a label 301 pixels wide gives 451.5, and multiplying a `QSize` rounds that to 452. The signs become 72 and 24 device pixels. A stroke of one logical pixel is then one or two device pixels thick, depending on its position, because antialiasing stays off for the panels. I accept that, since smoothed lines would change the crisp look of these frames.

The pictures are made for the ratio that the label has at the time of the call. A window that moves to a screen with another ratio keeps its pixmap until the strip or sign is drawn again. `NoteListWindow` draws its strip again with the current page, probably on every page change, so it would catch up there. Redrawing on a screen change belongs to the windows that own the labels. It should also be checked that no caller takes the pixmap's raw width as a logical width.

A test should first pin ratio 1: the label's pixmap has the label's size, and the pixels match today's. For the stroke position, a `QImage` of 200 by 200 with ratio 2 can serve as the device for `paintFlatPanel` on a widget of 100 by 100. Halfway down, device columns 0 and 1 must both have the outer frame colour, where today column 1 does not. For the pictures, running with a scale factor of 2 should give a pixmap twice the label's size in each direction, with a ratio of 2.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -23,8 +24,40 @@
     return (v > 0) - (v < 0);
 }
 
+// Keeps strokes on whole logical pixels for as long as it lives. Where the
+// pixel ratio of the device is above 1, a pen one logical pixel wide covers
+// several device pixels and lies centred on its coordinate: at ratio 2 a line
+// at y 0 covers the device rows -1 and 0. Moved by half a logical pixel it
+// covers the rows 0 and 1. At ratio 1 the pen fills the named pixel anyway, and
+// the painter is left alone. Text is not stroked and must be drawn without it.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(QPainter &p)
+        : m_painter(p)
+        , m_shifted(p.device()->devicePixelRatioF() > 1.0)
+    {
+        if (m_shifted)
+            m_painter.translate(0.5, 0.5);
+    }
+
+    // Only the shift is taken back. Pen, brush and hints stay as they were set,
+    // since the painter may belong to the caller.
+    ~PixelGrid()
+    {
+        if (m_shifted)
+            m_painter.translate(-0.5, -0.5);
+    }
+
+private:
+    Q_DISABLE_COPY(PixelGrid)
+
+    QPainter &m_painter;
+    const bool m_shifted;
+};
+
 // A line from a up to, not including, b (straight and diagonal lines are
-// exact to the pixel).
+// exact to the logical pixel, above pixel ratio 1 with the help of PixelGrid).
 void lineTo(QPainter &p, int x1, int y1, int x2, int y2)
 {
     const int dx = x2 - x1;
@@ -51,6 +84,7 @@
     p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
+// The width is one logical pixel, so strokes grow with the pixel ratio.
 void setPen(QPainter &p, quint32 colour)
 {
     p.setPen(QPen(bgr(colour), 1));
@@ -73,6 +107,54 @@
     p.drawText(x, y + p.fontMetrics().ascent(), text);
 }
 
+// A white picture that fills the label at the resolution of its screen. It
+// carries the label's pixel ratio, so painting on it goes by logical pixels.
+QPixmap blankPicture(const QLabel *Image)
+{
+    const QSize size(qMax(1, Image->width()), qMax(1, Image->height()));
+    const qreal ratio = Image->devicePixelRatioF();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::white);
+    return pm;
+}
+
+// The lines between n tabs of width w, and the shading of the selected tab.
+void drawTabLines(QPainter &p, int n, int w, int H, int Selected)
+{
+    const PixelGrid grid(p);
+    setPen(p, 0xCBCBCB);
+    for (int k = 0; k <= n; ++k)
+        lineTo(p, k * w, 0, k * w, H);
+    // A number outside the tabs, such as -1, selects none.
+    if (Selected < 0 || Selected >= n)
+        return;
+    const int x = Selected * w;
+    for (int y = 0; y <= 24; ++y) {
+        setPen(p, kTabLine[y]);
+        lineTo(p, x, y, x + w, y);
+        setPen(p, kTabEdge[y]);
+        p.drawPoint(x + 1, y);
+        p.drawPoint(x + w - 1, y);
+    }
+}
+
+// The captions, each centred in its tab of width w.
+void drawTabCaptions(QPainter &p, const QStringList &parts, int w, int Selected)
+{
+    setPen(p, 0x909090);
+    const QFontMetrics fm = p.fontMetrics();
+    for (int k = 0; k < parts.size(); ++k)
+        drawCaption(p, parts[k], k * w + (w - fm.horizontalAdvance(parts[k])) / 2, 6);
+    if (Selected < 0 || Selected >= parts.size())
+        return;
+    // Painted last and one logical pixel further right and down, so the white text lies over the
+    // grey one, which shows at its upper left.
+    p.setPen(Qt::white);
+    const QString &c = parts[Selected];
+    drawCaption(p, c, Selected * w + (w - fm.horizontalAdvance(c)) / 2 + 1, 7);
+}
+
 } // namespace
 
 void PanelPainter::paintRoundPanel(QWidget *Sender, QPainter &Canvas)
@@ -82,6 +164,7 @@
     const int W = Sender->width();
     const int H = Sender->height();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
+    const PixelGrid grid(Canvas);
     Canvas.setBrush(Qt::white);
     setPen(Canvas, 0x989898);
     // With the pen this reaches from 1 to W - 2. The lines below must follow it, because those at
@@ -107,6 +190,7 @@
     const int W = Sender->width();
     const int H = Sender->height();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
+    const PixelGrid grid(Canvas);
     setPen(Canvas, 0xFDFDFD); // filled with the brush the panel set up
     rectangle(Canvas, 0, 0, W - 1, H - 1);
     Canvas.setBrush(Qt::white);
@@ -123,6 +207,7 @@
     const int W = Sender->width();
     const int H = Sender->height();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
+    const PixelGrid grid(Canvas);
     setPen(Canvas, 0x969696);
     const int s = W - 2;
     // Centres the strokes. Each is as high as it is wide, an exact diagonal for lineTo(). With W 6
@@ -138,8 +223,7 @@
         return;
     const int W = qMax(1, Image->width());
     const int H = qMax(1, Image->height());
-    QPixmap pm(W, H);
-    pm.fill(Qt::white);
+    QPixmap pm = blankPicture(Image);
     // Blanks separate captions just as semicolons do, so a caption cannot contain one: "A;B C"
     // makes three tabs.
     const QStringList parts = Captions.split(QRegularExpression(QStringLiteral("[;\\s]")), Qt::SkipEmptyParts);
@@ -150,32 +234,9 @@
         const int w = W / n;
         QPainter p(&pm);
         p.setFont(Image->font());
-        setPen(p, 0xCBCBCB);
-        for (int k = 0; k <= n; ++k)
-            lineTo(p, k * w, 0, k * w, H);
-        // A number outside the tabs, such as -1, selects none. The shading comes before the
-        // captions, which it would otherwise paint over.
-        if (Selected >= 0 && Selected < n) {
-            const int x = Selected * w;
-            for (int y = 0; y <= 24; ++y) {
-                setPen(p, kTabLine[y]);
-                lineTo(p, x, y, x + w, y);
-                setPen(p, kTabEdge[y]);
-                p.drawPoint(x + 1, y);
-                p.drawPoint(x + w - 1, y);
-            }
-        }
-        setPen(p, 0x909090);
-        const QFontMetrics fm = p.fontMetrics();
-        for (int k = 0; k < n; ++k)
-            drawCaption(p, parts[k], k * w + (w - fm.horizontalAdvance(parts[k])) / 2, 6);
-        // Painted last and one pixel further right and down, so the white text lies over the grey
-        // one, which shows at its upper left.
-        if (Selected >= 0 && Selected < n) {
-            p.setPen(Qt::white);
-            const QString &c = parts[Selected];
-            drawCaption(p, c, Selected * w + (w - fm.horizontalAdvance(c)) / 2 + 1, 7);
-        }
+        // The shading comes before the captions, which it would otherwise paint over.
+        drawTabLines(p, n, w, H, Selected);
+        drawTabCaptions(p, parts, w, Selected);
     }
     Image->setPixmap(pm);
 }
@@ -184,14 +245,19 @@
 {
     if (!Image)
         return;
-    QPixmap pm(qMax(1, Image->width()), qMax(1, Image->height()));
-    pm.fill(Qt::white);
+    QPixmap pm = blankPicture(Image);
     {
         // The inner block ends the painter before the pixmap goes to the label.
         QPainter p(&pm);
         // The small list keeps the signs behind seven other icons; the
         // index the callers pass is the sign's number in both cases.
-        p.drawPixmap(0, 0, SignPictures::picture(Index, Small ? 16 : 48));
+        const int size = Small ? 16 : 48;
+        // Drawn at the size in device pixels, so that nothing has to be stretched; with the ratio
+        // set, the sign still takes up 16 or 48 logical pixels.
+        const qreal ratio = pm.devicePixelRatio();
+        QPixmap sign = SignPictures::picture(Index, qRound(size * ratio));
+        sign.setDevicePixelRatio(ratio);
+        p.drawPixmap(0, 0, sign);
     }
     Image->setPixmap(pm);
 }
